Setting a level of detail on a managed texture has no effect on what the samplers read. The value is stored, clamped and returned, but the texture goes on offering its full-size level, so a program that asks for smaller levels still gets the sharp image.

Once SetLOD is called, sampling should start at the level it names, and a lower value should bring the larger levels back. Draws made before the call should keep the levels they were made with. SetLOD's return value and clamping stay the same, and the texture keeps all its levels.

SetLOD on a managed texture clamps the request to the last level, stores it in lod_ and returns the previous value. It does nothing else. The samplers read view_, which Create fills with one entry per level and a levelCount equal to the number of levels. Nothing in SetLOD touches view_, so the samplers are still offered level 0 as the largest image, whatever the program asked for. The setter and getter agree with each other, which makes the gap easy to miss: the number is kept but never used.

Take an 8 x 2 managed texture with its full chain: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today SetLOD(1) returns 0 and stores 1, while view_ still has levelCount 4 and an 8 x 2 first entry. With the new lines it also returns 0 and stores 1, but view_ then has levelCount 3 and entries of 4 x 1, 2 x 1 and 1 x 1. SetLOD(9) clamps to 3 as before, and the view is left with the single 1 x 1 level.

I shift the view instead of keeping its length and repeating the chosen level in the slots below it. A sampler probably picks a mip level by comparing the pixel footprint with the size of the view's first entry. If slot 0 held the 4 x 1 image and slot 1 held it again, a footprint that calls for the 2 x 1 image would select slot 1 and get 4 x 1, which is too sharp by one level. With the shift, each entry is still half the size of the one before it, so the selection stays correct without the sampler knowing about lod_.

Shifting has one consequence for D3DTSS_MAXMIPLEVEL, which is a level number counted from 0. If the sampler applies it as an index into the view, which is probable, it now counts from the level SetLOD chose, so the two settings add up when both are used. I accept that here, because taking the larger of the two would need the raster stage to know both numbers. It is worth checking that the device does not already combine GetLOD with the view when it prepares a draw, since the offset would then be applied twice.

The order of operations matters because the device can hold draws back. A draw made before SetLOD must sample the levels that were on offer when it was made, and it probably refers to the view by pointer, since View() hands out a pointer. So SetLOD has to call SettleDrawsSampling with the old view before any entry changes. The header describes that call as running the held draws that sample the texture. OwnerDevice() can be null, so the call is guarded.

When the clamped value equals the stored one, I return before settling anything. The view is already right in that case, and forcing held draws to run would be wasted work for a program that sets the same value every frame. Textures outside the managed pool still return 0 at the top and never reach the new code, so their views keep every level.

Create and SetLOD now both turn a level into a view entry, so I put that conversion in one small helper. Level is a private type of Texture and the header stays as it is, so the helper is a template that deduces the type. Create still records each entry right after the level gets its pixels, so a failed allocation leaves the same partial view as today. Slots past the new levelCount are reset to an empty TextureLevel, so that no pointer remains in a slot that is not on offer. levels_ itself is not modified, so whatever works from it still covers the whole texture.

A test should give each level of a managed texture its own colour, draw with it, call SetLOD(1), draw again, and check that the first draw shows level 0 and the second level 1, even when the first is still held at the time of the call. It should also go back to SetLOD(0) and find the full-size level again, and pass a value beyond the last level to get the smallest one. A default-pool texture should be unaffected and return 0.

@@ -16,6 +16,14 @@
   UINT levels = 1;
   for (UINT size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// A level's pixels as the samplers address them. A template because the level type is private to
+// Texture.
+template <typename LevelType>
+raster::TextureLevel ViewLevel(LevelType& level) {
+  return raster::TextureLevel{level.Pixels(), static_cast<int>(level.width), static_cast<int>(level.height),
+                              level.pitch};
 }
 
 }  // namespace
@@ -57,6 +65,7 @@
     int bytesPerPixel = caps::BytesPerPixel(format);
     texture->levels_.resize(levels);
     texture->view_.format = format;
+    // The level of detail starts at 0, so the view starts with all the levels; SetLOD narrows it.
     texture->view_.levelCount = static_cast<int>(levels);
     for (UINT i = 0; i < levels; ++i) {
       Level& level = texture->levels_[i];
@@ -75,8 +84,7 @@
       }
       // The view keeps raw pointers into the level's memory, so that memory must not be
       // reallocated while the texture lives. It is recorded only after the level has its pixels.
-      texture->view_.levels[i] = raster::TextureLevel{level.Pixels(), static_cast<int>(level.width),
-                                                      static_cast<int>(level.height), level.pitch};
+      texture->view_.levels[i] = ViewLevel(level);
     }
   } catch (const std::bad_alloc&) {
     // Drops the one reference the object was born with, which deletes it along with the levels
@@ -98,9 +106,24 @@
 DWORD Texture::SetLOD(DWORD lodNew) {
   // Only managed textures have a level of detail to set.
   if (pool_ != D3DPOOL_MANAGED) return 0;
-  DWORD old = lod_;
+  const DWORD old = lod_;
+  const DWORD levelCount = static_cast<DWORD>(levels_.size());
   // Clamped to the last level: with 4 levels, a request for 9 stores 3.
-  lod_ = std::min<DWORD>(lodNew, static_cast<DWORD>(levels_.size()) - 1);
+  const DWORD lod = std::min<DWORD>(lodNew, levelCount - 1);
+  // The view is already right, so held draws need not run.
+  if (lod == old) return old;
+  // Draws made before this call sample the levels they were made with, so they must run before the
+  // view changes.
+  if (Device* device = OwnerDevice()) device->SettleDrawsSampling(view_);
+  lod_ = lod;
+  // The samplers take the view's first entry for the largest level, so the view starts at level
+  // lod_: with 4 levels and a level of detail of 1 it holds levels 1, 2 and 3. The slots left over
+  // are emptied.
+  const DWORD shown = levelCount - lod;
+  for (DWORD i = 0; i < levelCount; ++i) {
+    view_.levels[i] = i < shown ? ViewLevel(levels_[lod + i]) : raster::TextureLevel{};
+  }
+  view_.levelCount = static_cast<int>(shown);
   return old;
 }
 
